The FlatPanel tests check the frame at one size only, and they sample just two pixels of a transparent panel. The picture that `Render()` returns is barely tested, although callers take it in place of the screen. Please extend the tests so that they cover the frame after resizing and recolouring, the face as it follows the parent and then takes its own colour, and the whole inside of a transparent panel, with and without a caption. They should also show that `Render()` matches the painted widget across sizes, alignments and the disabled state. Keep the existing guarantees.

`TFlatPanel` offers its picture in two ways: through `grab()`, which goes through the widget's painting, and through `Render()`, which the header describes as the panel as it is painted now, for callers that want the picture without a screen. The `Grab()` helper in `Panel` covers the first way only. In the transparent test, `Render()` is read at two points, (10, 10) and (0, 0). If `Render()` missed an alignment or the engraved caption, the cases that work on a grabbed image would not reveal it.

The frame test has a similar limit. Its loops use the literals 119, 29, 120 and 30, so they fit the 120 by 30 panel that the fixture creates and no other size. A panel that kept its frame at the old edges after a resize would still satisfy them. The setters for the two frame colours are also exercised only before the first picture is taken, so a later change of colour is not covered.

I want to state the frame rule once and derive its limits from the image. The rule is already clear from the present loops: the highlight runs along the top and the left and stops one pixel short, while the shadow takes the full bottom row and the full right column. The top right and bottom left corners therefore belong to the shadow. A helper that takes the image and two colours can express this for any size, and the frame, default-colour and transparent tests can share it.

Take a panel of 200 by 48 as an example. The present loops would stop at x = 118 on the top row and would then expect the shadow at row 29, which is inside such a panel. With limits taken from the image, the last column is 199 and the last row is 47. The highlight is then expected for x from 0 to 198 on row 0, and the shadow across row 47. The inner corner check moves from the fixed (118, 28) to (198, 46), and for 120 by 30 it still gives (118, 28).

I use three sizes in sequence on the same panel: the original one, a larger one and a smaller one. Growing catches a frame left at the old edges, and shrinking catches a buffer that stays too large. I also assert that the grabbed image has the requested size, because the helper trusts the image dimensions and could otherwise approve a well-framed picture of the wrong size. After the loop I swap the two frame colours, which shows that the setters take effect on a panel that has already been painted.

For `Render()`, the strongest simple check is equality with the grabbed picture. `QImage` equality depends on the format as well as the pixels, so both sides have to be converted to `Format_RGB32`, as `Grab()` already does. A matching helper in the fixture keeps that conversion in one place. The alternative is to repeat the ink box and colour counts on the rendered image, but that doubles the code and still proves less than comparing the complete pictures.

This equality holds only if painting and `Render()` produce the same drawing. The header says the panel is drawn off-screen first and describes `Render()` as the panel as it is painted now, so `paintEvent` probably shows that same image. I limit the comparison to opaque panels. When a transparent panel is grabbed, its clear pixels land on whatever the grab supplies as a background, and converting to RGB32 discards the alpha that matters there.

In the default-colour test, the header gives a rule that the present lines check only at the start: until a colour is set, the panel takes its parent's background colour. I change the parent's palette to (40, 60, 80) after the first picture and expect both `Color()` and the pixel at (5, 5) to follow. Then I call `SetColor` with `kFace` and expect that colour in both places. The starting frame colour (160, 150, 131) is also checked along all the edges now, where before only the two getters were compared.

The transparent test is the weakest one today. A picture with an opaque stripe across row 20 would pass, because only (10, 10) is tested for alpha, and a wrong bottom edge would pass as well, because only (0, 0) is tested for colour. On the 120 by 30 panel I check the alpha of the whole inside, x from 1 to 118 and y from 1 to 28, together with the complete frame. Both of the old points are included in these checks, so nothing is lost.

A transparent panel with a caption needs its own case, and there is a trap in it. `QColor` built from a `QRgb` ignores alpha, so a fully clear pixel compares equal to `kText`, which is black. Counting black pixels with `Count` would therefore succeed on a panel with no caption at all. I count a pixel as caption only when its alpha is above 128 and its colour is `kText`.

The same case should show that the face stays clear around the text. I take the ink box from the opaque picture and require alpha 0 outside it. Antialiased edges can be so faint that they do not change the 8-bit face colour while they still leave a small alpha, so I widen the box by one pixel on every side instead of demanding an exact match. Turning transparency off again must bring back the first opaque picture exactly, which also shows that the panel keeps its face colour meanwhile.

The remaining states need little. In the alignment test I go through the three alignments and compare the two pictures for each, and I print the numeric alignment value on failure. In the disabled test I compare the rendered picture with the grabbed disabled one, then enable the panel again and expect the original enabled picture. The position and colour checks in both tests stay as they are, since equality alone could not notice a caption that is wrong in the same way in both pictures.

@@ -24,6 +24,9 @@
     p.setPalette(pal);
   }
   QImage Grab() { return p.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The off-screen picture in the format of Grab(), so that the two can be compared. Only for
+  // opaque panels: the conversion loses the alpha.
+  QImage Rendered() const { return p.Render().convertToFormat(QImage::Format_RGB32); }
   TFlatPanel p;
 };
 
@@ -36,6 +39,15 @@
   return box;
 }
 
+// The frame is one pixel wide; the two corners where the colours meet belong to the shadow.
+void ExpectFrame(const QImage& img, const QColor& high, const QColor& shadow) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  for (int x = 0; x < right; ++x) ASSERT_EQ(QColor(img.pixel(x, 0)), high) << x;
+  for (int y = 0; y < bottom; ++y) ASSERT_EQ(QColor(img.pixel(0, y)), high) << y;
+  for (int x = 0; x <= right; ++x) ASSERT_EQ(QColor(img.pixel(x, bottom)), shadow) << x;
+  for (int y = 0; y <= bottom; ++y) ASSERT_EQ(QColor(img.pixel(right, y)), shadow) << y;
+}
+
 int Count(const QImage& img, const QColor& c) {
   int n = 0;
   for (int y = 1; y < img.height() - 1; ++y)
@@ -45,13 +57,19 @@
 
 TEST(FlatPanel, FrameIsHighlightTopLeftAndShadowBottomRight) {
   Panel t;
-  const QImage img = t.Grab();
-  for (int x = 0; x < 119; ++x) ASSERT_EQ(QColor(img.pixel(x, 0)), kHigh) << x;
-  for (int y = 0; y < 29; ++y) ASSERT_EQ(QColor(img.pixel(0, y)), kHigh) << y;
-  for (int x = 0; x < 120; ++x) ASSERT_EQ(QColor(img.pixel(x, 29)), kShadow) << x;
-  for (int y = 0; y < 30; ++y) ASSERT_EQ(QColor(img.pixel(119, y)), kShadow) << y;
-  EXPECT_EQ(QColor(img.pixel(1, 1)), kFace);
-  EXPECT_EQ(QColor(img.pixel(118, 28)), kFace);
+  for (const QSize& size : {QSize(120, 30), QSize(200, 48), QSize(64, 20)}) {
+    SCOPED_TRACE(size.width());
+    t.p.resize(size);
+    const QImage img = t.Grab();
+    ASSERT_EQ(img.size(), size);
+    ExpectFrame(img, kHigh, kShadow);
+    EXPECT_EQ(QColor(img.pixel(1, 1)), kFace);
+    EXPECT_EQ(QColor(img.pixel(size.width() - 2, size.height() - 2)), kFace);
+    EXPECT_TRUE(t.Rendered() == img);
+  }
+  t.p.SetColorHighLight(kShadow);
+  t.p.SetColorShadow(kHigh);
+  ExpectFrame(t.Grab(), kShadow, kHigh);
 }
 
 TEST(FlatPanel, StartsWithTheFlatFrameColourAndTheParentsFace) {
@@ -65,6 +83,16 @@
   EXPECT_EQ(panel->ColorShadow(), QColor(160, 150, 131));
   const QImage img = panel->grab().toImage();
   EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(236, 233, 216));
+  ExpectFrame(img, QColor(160, 150, 131), QColor(160, 150, 131));
+
+  // The face goes on following the parent until the panel has a colour of its own.
+  pal.setColor(QPalette::Window, QColor(40, 60, 80));
+  parent.setPalette(pal);
+  EXPECT_EQ(panel->Color(), QColor(40, 60, 80));
+  EXPECT_EQ(QColor(panel->grab().toImage().pixel(5, 5)), QColor(40, 60, 80));
+  panel->SetColor(kFace);
+  EXPECT_EQ(panel->Color(), kFace);
+  EXPECT_EQ(QColor(panel->grab().toImage().pixel(5, 5)), kFace);
 }
 
 TEST(FlatPanel, CaptionIsCentredAndFollowsTheAlignment) {
@@ -83,6 +111,12 @@
   t.p.SetAlignment(TAlignment::taRightJustify);
   box = InkBox(t.Grab());
   EXPECT_GE(box.right(), 115);
+
+  for (TAlignment a :
+       {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+    t.p.SetAlignment(a);
+    EXPECT_TRUE(t.Rendered() == t.Grab()) << static_cast<int>(a);
+  }
 }
 
 TEST(FlatPanel, DisabledCaptionIsEngraved) {
@@ -100,14 +134,44 @@
   const QRect on = InkBox(enabled), off = InkBox(disabled);
   EXPECT_EQ(off.topLeft(), on.topLeft());
   EXPECT_EQ(off.bottomRight(), on.bottomRight() + QPoint(1, 1));
+  EXPECT_TRUE(t.Rendered() == disabled);
+
+  t.p.setEnabled(true);
+  EXPECT_TRUE(t.Rendered() == enabled);
 }
 
 TEST(FlatPanel, TransparentPanelLeavesItsFaceClear) {
   Panel t;
   t.p.SetTransparent(true);
   const QImage img = t.p.Render();
-  EXPECT_EQ(qAlpha(img.pixel(10, 10)), 0);
-  EXPECT_EQ(QColor(img.pixel(0, 0)), kHigh);
+  ExpectFrame(img, kHigh, kShadow);
+  for (int y = 1; y < img.height() - 1; ++y)
+    for (int x = 1; x < img.width() - 1; ++x)
+      ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << " " << y;
+}
+
+TEST(FlatPanel, TransparentPanelKeepsItsCaption) {
+  Panel t;
+  t.p.SetCaption(QStringLiteral("Finished"));
+  const QImage opaque = t.Rendered();
+  // One pixel of slack for edges too faint to change the face colour.
+  const QRect box = InkBox(opaque).adjusted(-1, -1, 1, 1);
+
+  t.p.SetTransparent(true);
+  const QImage clear = t.p.Render();
+  int solid = 0;
+  for (int y = 1; y < clear.height() - 1; ++y) {
+    for (int x = 1; x < clear.width() - 1; ++x) {
+      const QRgb px = clear.pixel(x, y);
+      // A clear pixel reads as black too, so the caption is told by its alpha.
+      if (qAlpha(px) > 128 && QColor(px) == kText) ++solid;
+      if (!box.contains(x, y)) ASSERT_EQ(qAlpha(px), 0) << x << " " << y;
+    }
+  }
+  EXPECT_GT(solid, 0);
+
+  t.p.SetTransparent(false);
+  EXPECT_TRUE(t.Rendered() == opaque);
 }
 
 // A status longer than the panel can still be read whole: it is the tooltip while it is cut,
